The tests for scaled JPEG decoding check less than they appear to. For CMYK images at 1/2, 1/4 and 1/8 they compare the output's size with djpeg's but skip the pixels, so wrong colours would pass. They also do not cover a scaled restart after an explicit ColorTransform, scaled rows read in very small or very large pieces, or the rows that follow a refused restart. Please make the tests check pixel content in these cases, against djpeg where it gives a reference, and keep the existing checks as strict as they are.

The weak spot is in the scaled comparison. After the size assertion, the loop runs `if (d.f.bytesPerPixel == 4) continue;`, with a comment saying that djpeg shows CMYK as RGB and that the size is what is checked. For a four-channel image, the test therefore confirms the width, the height and the byte count, and leaves the loop body before it looks at a single sample.

That skip is unnecessary, because the full-size test already knows how to handle this. It folds each CMYK pixel into RGB by multiplying C, M and Y by K / 255 and rounding, and then compares the result with djpeg's pixels. The conversion is written inline there, so the scaled test has no access to it. The cause is a missing shared helper, not a missing reference image.

A concrete pixel shows the difference. Suppose a scaled CMYK image contains C=200, M=100, Y=0, K=128. The folding gives 200 * 128 / 255 = 100.39, which rounds to 100, then 50.2, which rounds to 50, and 0. If the decoder swapped C and M, the folded pixel would become 50, 100, 0. The present scaled test accepts both versions because the byte count is the same, while a pixel comparison rejects the second one.

So I move the conversion into `asDjpegWrites`, which takes the rows and the bytes per pixel and returns the rows unchanged unless there are four channels. The full-size test calls it inside its existing four-channel branch, so its size assertion before the conversion and its channel check for the other images both stay. The scaled test calls it for every image and no longer needs the `continue`.

An alternative is to ask for CMYK output from the reference tool and compare the raw channels. The tests already rely on PNM output from djpeg, and `PnmImage` holds what that output contains, so that would need another reader or another tool. Folding loses some information, since with K at 0 any C, M and Y give black. But it is the same comparison that the full-size test accepts, and it is far stronger than comparing sizes.

The second repetition is the djpeg command. The scaled test builds its own command line with `-scale`, next to a `djpeg` helper that only handles full size. I give the helper a `denom` parameter with a default of 1, so callers that pass only a name and an image still work. They now run with `-scale 1/1`, which asks for the full size. The helper still returns false when the command fails or its output does not parse.

The next gap is the colour transform. `start` takes the DecodeParms value, while `restartScaled` takes only the denominator, so the restarted decoder has to remember what `start` was given. The colour test drains its filters at full size and never restarts one. If a restart fell back to the default transform, a caller that asked for unconverted samples would silently get RGB at reduced size, and this test would not notice.

I therefore add `ScaledRestartKeepsTheColorTransform`, which starts one filter with 1 and another with 0 and restarts both at each of 2, 4 and 8. The first must give djpeg's scaled pixels exactly. The second must have the same byte count and differ from the first, and it must become djpeg's RGB within one level after conversion. That tolerance is the one the full-size check already uses, because the decoder and the floating-point formula can round differently.

The conversion formula is also inline in the full-size colour test, so I move it to `worstRgbError` and use it in both places. As an example, Y=100, Cb=128, Cr=228 gives R = 100 + 1.402 * 100 = 240.2, G = 100 - 71.4136 = 28.59 and B = 100, which become 240, 29 and 100. If the restart had lost the setting and the filter returned 240, 29, 100 directly, both the inequality check and the error bound should fail on a coloured image. The formula, the clamping and the limit of 1 do not change for the existing test.

The helper indexes the reference with the positions of the YCbCr samples, so the two buffers must have the same length. In the new test I make the comparison of the transformed rows with djpeg an `ASSERT_TRUE`, and follow it with an `ASSERT_EQ` on the two sizes. A mismatch then ends the test before the helper could read past the end of the reference.

Read boundaries deserve their own case. The scaled comparison drains in pieces of 1000 bytes, which is one pattern only, and a restart changes the row length that `read` has to split. I add `ScaledRowsDoNotDependOnTheReadSize`, which drains each scaled image with reads of 1 << 20, 1 and 7 bytes. A 7-byte read does not line up with three-byte or four-byte pixels, a 1-byte read exercises the smallest request, and 1048576 bytes probably covers one of these small images in a single call.

In that test the first drain becomes the reference for the other two, and every drain must also produce width times height times bytes per pixel. The size check matters, because otherwise three equally truncated results would agree with each other. I use this self-comparison instead of djpeg because the scaled comparison already ties the content to djpeg, and because it lets this test run on machines where the tool is missing. Baseline, progressive, gray and CMYK images cover one, three and four channels.

The last gap is the refused restart. After four bytes have been read, the test calls `restartScaled(2)`, expects 0 and checks that the width is unchanged. A refusal that kept the width but disturbed the reading position would still pass. I continue from there: the four bytes already read, followed by everything that the filter still delivers, must equal djpeg's full-size pixels. A duplicated first row or a skipped byte would then fail.

These checks rest on behaviour I still have to confirm by running them, mainly that the restart reuses the stored colour transform and that a refusal returns before it touches the decoder. The header describes the restart as starting the decoder again before the first read, which fits both expectations. I deliberately do not test two restarts in a row, since the description does not say whether the second denominator applies to the original or the reduced size. No decoder code needs to change for this, and the fixtures are ones the tests already use.

@@ -29,10 +29,39 @@
   return b;
 }
 
-bool djpeg(const std::string& name, PnmImage& out) {
+// djpeg's decoding of a fixture at 1/denom.
+bool djpeg(const std::string& name, PnmImage& out, int denom = 1) {
   bool ok;
-  Bytes pnm = commandOutput("djpeg -pnm " + testsupport::fixturePath("filters/" + name), &ok);
+  Bytes pnm = commandOutput("djpeg -pnm -scale 1/" + std::to_string(denom) + " " +
+                                testsupport::fixturePath("filters/" + name),
+                            &ok);
   return ok && readPnm(pnm, out);
+}
+
+// The rows as djpeg writes them: CMYK images become RGB, each of C, M, Y
+// times K / 255; other images stay as they are.
+Bytes asDjpegWrites(const Bytes& rows, int32_t bytesPerPixel) {
+  if (bytesPerPixel != 4) return rows;
+  Bytes rgb;
+  for (size_t i = 0; i + 3 < rows.size(); i += 4)
+    for (int c = 0; c < 3; ++c)
+      rgb.push_back(static_cast<uint8_t>(static_cast<double>(rows[i + c]) * rows[i + 3] / 255.0 + 0.5));
+  return rgb;
+}
+
+// Converts YCbCr samples to RGB and gives the largest difference from rgb,
+// which must have the same size.
+int worstRgbError(const Bytes& ycc, const Bytes& rgb) {
+  int worst = 0;
+  for (size_t i = 0; i + 2 < ycc.size(); i += 3) {
+    double y = ycc[i], cb = ycc[i + 1] - 128.0, cr = ycc[i + 2] - 128.0;
+    double v[3] = {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb};
+    for (int c = 0; c < 3; ++c) {
+      int e = static_cast<int>(std::lround(std::fmin(255, std::fmax(0, v[c])))) - rgb[i + c];
+      worst = std::max(worst, std::abs(e));
+    }
+  }
+  return worst;
 }
 
 }  // namespace
@@ -49,13 +78,8 @@
     EXPECT_EQ(d.f.height, ref.height);
     Bytes got = drain(&d.f, 4096);
     if (d.f.bytesPerPixel == 4) {
-      // djpeg writes CMYK images as RGB: each of C, M, Y times K / 255.
       ASSERT_EQ(got.size(), static_cast<size_t>(ref.width) * ref.height * 4) << name;
-      Bytes rgb;
-      for (size_t i = 0; i < got.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-          rgb.push_back(static_cast<uint8_t>(static_cast<double>(got[i + c]) * got[i + 3] / 255.0 + 0.5));
-      got = rgb;
+      got = asDjpegWrites(got, d.f.bytesPerPixel);
     } else {
       EXPECT_EQ(d.f.bytesPerPixel, ref.channels) << name;
     }
@@ -70,12 +94,8 @@
   for (const char* name : {"dct_baseline.jpg", "dct_progressive.jpg", "dct_gray.jpg", "dct_restart.jpg",
                            "dct_line.jpg", "dct_cmyk.jpg", "dct_2x2.jpg"}) {
     for (int denom : {2, 4, 8}) {
-      bool ok;
       PnmImage ref;
-      Bytes pnm = commandOutput("djpeg -pnm -scale 1/" + std::to_string(denom) + " " +
-                                    testsupport::fixturePath(std::string("filters/") + name),
-                                &ok);
-      ASSERT_TRUE(ok && readPnm(pnm, ref)) << name;
+      ASSERT_TRUE(djpeg(name, ref, denom)) << name << " 1/" << denom;
       Dct d(fixture(name));
       ASSERT_NE(d.started, 0) << name;
       const int32_t fullWidth = d.f.width, fullHeight = d.f.height;
@@ -86,8 +106,7 @@
       ASSERT_EQ(d.f.height, ref.height) << name;
       Bytes got = drain(&d.f, 1000);
       ASSERT_EQ(got.size(), static_cast<size_t>(ref.width) * ref.height * d.f.bytesPerPixel) << name;
-      if (d.f.bytesPerPixel == 4) continue;  // djpeg shows CMYK as RGB; the size is what is checked
-      EXPECT_TRUE(got == ref.pixels) << name << " 1/" << denom;
+      EXPECT_TRUE(asDjpegWrites(got, d.f.bytesPerPixel) == ref.pixels) << name << " 1/" << denom;
     }
   }
   // Not after rows were read, and only at 1/2, 1/4 or 1/8.
@@ -98,6 +117,13 @@
   const int32_t w = d.f.width;
   EXPECT_EQ(d.f.restartScaled(2), 0);
   EXPECT_EQ(d.f.width, w);
+  // The refused restart leaves the rest of the full-size rows to be read.
+  PnmImage full;
+  ASSERT_TRUE(djpeg("dct_baseline.jpg", full));
+  Bytes rows(b, b + 4);
+  const Bytes rest = drain(&d.f, 1000);
+  rows.insert(rows.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(rows == full.pixels) << rows.size() << " bytes against " << full.pixels.size();
 }
 
 TEST(Dct, ColorTransformZeroGivesTheCodedSamples) {
@@ -113,16 +139,43 @@
   EXPECT_NE(ycc, rgb);
   // The unconverted samples are YCbCr: converting them gives djpeg's RGB
   // within rounding.
-  int worst = 0;
-  for (size_t i = 0; i < ycc.size(); i += 3) {
-    double y = ycc[i], cb = ycc[i + 1] - 128.0, cr = ycc[i + 2] - 128.0;
-    double v[3] = {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb};
-    for (int c = 0; c < 3; ++c) {
-      int e = static_cast<int>(std::lround(std::fmin(255, std::fmax(0, v[c])))) - ref.pixels[i + c];
-      worst = std::max(worst, std::abs(e));
-    }
-  }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worstRgbError(ycc, ref.pixels), 1);
+}
+
+// A scaled restart decodes with the ColorTransform that start was given.
+TEST(Dct, ScaledRestartKeepsTheColorTransform) {
+  if (!testsupport::haveTool("djpeg")) GTEST_SKIP() << "djpeg missing";
+  for (int denom : {2, 4, 8}) {
+    PnmImage ref;
+    ASSERT_TRUE(djpeg("dct_baseline.jpg", ref, denom)) << "1/" << denom;
+    Dct one(fixture("dct_baseline.jpg"), 1), zero(fixture("dct_baseline.jpg"), 0);
+    ASSERT_NE(one.f.restartScaled(denom), 0) << "1/" << denom;
+    ASSERT_NE(zero.f.restartScaled(denom), 0) << "1/" << denom;
+    Bytes rgb = drain(&one.f), ycc = drain(&zero.f);
+    ASSERT_TRUE(rgb == ref.pixels) << "1/" << denom;
+    ASSERT_EQ(ycc.size(), rgb.size()) << "1/" << denom;
+    EXPECT_NE(ycc, rgb) << "1/" << denom;
+    EXPECT_LE(worstRgbError(ycc, ref.pixels), 1) << "1/" << denom;
+  }
+}
+
+// Reads that split pixels or span many rows give the same scaled image.
+TEST(Dct, ScaledRowsDoNotDependOnTheReadSize) {
+  for (const char* name : {"dct_baseline.jpg", "dct_progressive.jpg", "dct_gray.jpg", "dct_cmyk.jpg"}) {
+    for (int denom : {2, 4, 8}) {
+      Bytes first;
+      for (int32_t chunk : {1 << 20, 1, 7}) {
+        Dct d(fixture(name));
+        ASSERT_NE(d.started, 0) << name;
+        ASSERT_NE(d.f.restartScaled(denom), 0) << name << " 1/" << denom;
+        const size_t size = static_cast<size_t>(d.f.width) * d.f.height * d.f.bytesPerPixel;
+        Bytes got = drain(&d.f, chunk);
+        ASSERT_EQ(got.size(), size) << name << " 1/" << denom << " by " << chunk;
+        if (first.empty()) first = got;
+        EXPECT_TRUE(got == first) << name << " 1/" << denom << " by " << chunk;
+      }
+    }
+  }
 }
 
 TEST(Dct, ReadsCrossRowsAndStopAfterTheLast) {
